The recording tests compare the contents of the written files with the naive decoder in mode 6 only. For the large board, for a mode chosen with --mode, after the controller is pulled out and after it comes back, they look at sizes or frame counts at most, so a file of the right length with wrong or repeated frames would pass. Please make those tests check that the files hold the very frames the board sent, in order. Cover modes 1, 2, 3, 9 and 10 as well, including whether a raw file belongs to the mode.

The strongest check in these tests is the loop in `WritesTheWindowsFiles`. It rebuilds each frame from the simulated board's planes, runs it through the naive decoder, and compares both the text and the raw block. But that loop is tied to one situation: the mode is the literal 6, the board is a default `simulator::Controller`, the plane count is 12, and the offsets are computed from `TextFrame` and `4 + 12 * 512`. No other test can borrow it as it stands.

The other tests around it are much weaker about contents. The large board test checks that the text file has `12 + 64 * 194 + 2U` bytes, which is 12430. A file of 12430 spaces satisfies that. The `--mode` test checks the wire and that `board->working()[0]` is 3, and then says nothing about the file, so a recording that asks for the planes of mode 3 but decodes them as mode 2 goes unnoticed.

The reconnect test shows the gap best. It expects `textFrames()` to be 4, and `textFrames` only divides the file size by `TextFrame` after checking the remainder. Suppose the recorder writes the first frame again after the controller returns, or writes one frame four times. The size is still four whole frames, the quotient is still 4, and the test passes.

So I want the comparison in the fixture, where any test can ask for it. The one input that really varies is which frames of which board ought to be in the file. A run without a reconnect has a single board. A run with one has two, and a freshly plugged simulated board starts again at its own frame 0. That suggests describing the expectation as a number of frames for each board, in the order they were plugged.

For that the fixture has to know its boards. `plug` already gets a shared pointer from `bus.plugController` and returns it, so it can also keep it in a `boards` vector. The return value stays the same, so a test that uses it is unaffected. The alternative is to pass pointers from each test into the comparison, but the reconnect test plugs its second board inside a pause hook and would need an extra captured variable just for that.

`expectText` then takes the counts. `expectText({2})` means frames 0 and 1 of the only board, and `expectText({1, 3})` means frame 0 of the first board followed by frames 0, 1 and 2 of the second. It walks the file with a running offset that advances by the length of each expected frame. That way the same code serves both board sizes, and no frame size has to be repeated. At the end the offset must equal the file size, so trailing bytes fail too.

The time stamp needs the same treatment as in the present loop: it is read back from eight hex characters at offset 2 of the frame, because the decoder needs it to produce identical bytes. This means the text comparison does not verify the stamp itself. It does give a useful cross-check, though. `expectText` returns the stamps it found, and the raw comparison uses them, so the two files must agree on every stamp.

A file that is too short needs care, since `substr` throws when its start lies beyond the end, and `std::stoul` throws on an empty string. Before reading a stamp I check that at least ten characters remain. If not, the helper records a failure naming the frame and the board, and returns what it has. Asking for a board that was never plugged goes through `boards.at`, which throws, and GoogleTest normally turns that into a failed test instead of undefined behaviour.

The mode comes from `board.working()[simulator::InputModeByte]`, not from a parameter. In the `--mode` test the board is plugged with 2 and ends with 3, so `expectText({1})` decodes as mode 3 there. If the recorder still used mode 2 for the text, the comparison would be expected to show it. Today the same mistake leaves all the checks in that test satisfied.

The plane count is `naive::planes(mode)` on the standard board, which is documented as what a capture asks that controller for. For the large board I use two, which is what the simulator declares it sends: 2 x 1536 bytes. `capturedPlanes` is const, so asking the plugged board for its planes after the run does not disturb it. It is also better than a default controller here, because modes 9 and 10 spread the shades over four planes in their own way and the board's working mode decides that.

For the raw file, `expectRaw` builds the whole expected content: the header from `naive::rawHeader`, then one `naive::raw` block for each stamp. If `naive::hasRawFile` says the mode has none, the expected content is empty, which is what `content` gives when no file matches. I keep this to the first board and do not call it for the large one or after a reconnect, where mode 2 is recorded and the text is the file that matters.

`WritesTheWindowsFiles` keeps its literal numbers: three times `TextFrame` for the text, `8 + 3 * (4 + 12 * 512U)` or 18452 bytes for the raw file, and the header "52 41 57 00 01 80 20 0C". Those are independent of the decoder's helper functions and worth having. Only its loop gives way to `expectRaw(expectText({3}))`, which makes the same comparisons for frames 0, 1 and 2 and adds that the decoder's own header matches.

The other modes fit a parameterised suite of two frames each. I choose 1, 2, 3, 9 and 10 by value. `naive::allModes()` is tempting, but it deliberately includes a mode without an entry in the format's tables, and how `record` treats such a mode would still have to be checked. Modes 9 and 10 earn their place because of their different coding, and two frames are enough to catch a frame being repeated, since consecutive frames of the animation differ.

In the existing tests the new calls stand beside the size and count checks, which all remain. The pulled-out controller must leave exactly frames 0 and 1 behind, because a half-written third frame or a duplicate would now show. The reconnect test uses `expectText({1, 3})`: under `textFrames()` a file with frame 0 four times gives 4 and passes, while the new comparison fails at the second board's frame 1. The large board's 12430 bytes now have to be the right ones as well.

@@ -38,8 +38,9 @@
         int mode, simulator::Board board = simulator::Board::Standard) {
         simulator::ControllerOptions options{.board = board};
         options.settings[0] = static_cast<std::uint8_t>(mode);
-        return bus.plugController(options,
-                                  board == simulator::Board::Xl ? "LUMADOT XL" : "LUMADOT");
+        boards.push_back(bus.plugController(
+            options, board == simulator::Board::Xl ? "LUMADOT XL" : "LUMADOT"));
+        return boards.back();
     }
     // Puts "record" and the output folder before the given options, so each test passes only its
     // own options.
@@ -74,6 +75,60 @@
         EXPECT_EQ(size % TextFrame, 0U);
         return size / TextFrame;
     }
+    /// Every board that plug() has made, in that order.
+    std::vector<std::shared_ptr<simulator::Controller>> boards;
+
+    static int modeOf(const simulator::Controller& board) {
+        return board.working()[simulator::InputModeByte];
+    }
+    static bool isXl(const simulator::Controller& board) { return board.size().rows == 64; }
+    // The large board sends two planes; the standard board as many as its mode has.
+    static Bytes planesOf(const simulator::Controller& board, std::uint32_t index) {
+        const int planes = isXl(board) ? 2 : naive::planes(modeOf(board));
+        return board.capturedPlanes(index, static_cast<std::uint8_t>(planes));
+    }
+    /// The text file holds so many frames of each board, from its first one on, and nothing else.
+    /// Returns their time stamps.
+    std::vector<std::uint32_t> expectText(const std::vector<std::size_t>& framesOfEach) const {
+        const Bytes bytes = content(".txt");
+        const std::string text(bytes.begin(), bytes.end());
+        std::vector<std::uint32_t> stamps;
+        std::size_t at = 0;
+        for (std::size_t number = 0; number < framesOfEach.size(); ++number) {
+            const simulator::Controller& board = *boards.at(number);
+            for (std::uint32_t i = 0; i < framesOfEach[number]; ++i) {
+                if (text.size() < at + 10) {
+                    ADD_FAILURE() << "frame " << i << " of board " << number << " is missing";
+                    return stamps;
+                }
+                // The frame's stamp is read back as eight hex characters from offset 2 of its
+                // text, because the decoder needs it to produce identical bytes.
+                stamps.push_back(static_cast<std::uint32_t>(
+                    std::stoul(text.substr(at + 2, 8), nullptr, 16)));
+                const std::string frame =
+                    naive::text(modeOf(board), isXl(board), stamps.back(), planesOf(board, i));
+                EXPECT_EQ(text.substr(at, frame.size()), frame)
+                    << "frame " << i << " of board " << number;
+                at += frame.size();
+            }
+        }
+        EXPECT_EQ(at, text.size());
+        return stamps;
+    }
+    /// The raw file holds the first board's frames with these stamps; some modes have no such file.
+    void expectRaw(const std::vector<std::uint32_t>& stamps) const {
+        const simulator::Controller& board = *boards.at(0);
+        const int mode = modeOf(board);
+        Bytes expected;
+        if (naive::hasRawFile(mode)) {
+            expected = naive::rawHeader(mode);
+            for (std::uint32_t i = 0; i < stamps.size(); ++i) {
+                const Bytes frame = naive::raw(mode, stamps[i], planesOf(board, i));
+                expected.insert(expected.end(), frame.begin(), frame.end());
+            }
+        }
+        EXPECT_EQ(content(".raw"), expected);
+    }
     /// The nth reply of a frame is this.
     void replyWith(int nth, std::optional<int> result, std::optional<Bytes> bytes) {
         // The nth count is offset by one because the first read on endpoint 0x81 is the settings
@@ -109,6 +164,7 @@
               (Lines{"81 C3 E7 FF 10 00*2047", "(63 asked for)", "81 C3 E7 FF 02 03 00*2046",
                      "02 C3 E8 02 00*60", "(1029 asked for)"}));
     EXPECT_EQ(board->working()[0], 3);
+    expectText({1});  // Decoded as the mode selected, not as the one found.
 }
 
 // Mode 6 writes both files. The .raw is an 8-byte head plus 4 + 12 × 512 bytes per frame, so 3
@@ -121,20 +177,22 @@
     ASSERT_EQ(text.size(), 3 * TextFrame);
     ASSERT_EQ(raw.size(), 8 + 3 * (4 + 12 * 512U));
     EXPECT_EQ(support::byteText(std::span(raw).first(8)), "52 41 57 00 01 80 20 0C");
-    // A default simulator Controller yields the same planes for frame i as the plugged one, so the
-    // naive decoder can rebuild the expected text and raw block.
-    const simulator::Controller sameBoard;
-    for (std::size_t i = 0; i < 3; ++i) {
-        const Bytes planes = sameBoard.capturedPlanes(static_cast<std::uint32_t>(i), 12);
-        const std::string found(reinterpret_cast<const char*>(&text[i * TextFrame]), TextFrame);
-        // The frame's stamp is read back as eight hex characters from offset 2 of its text,
-        // because the decoder needs it to produce identical bytes.
-        const auto stamp = static_cast<std::uint32_t>(std::stoul(found.substr(2, 8), nullptr, 16));
-        EXPECT_EQ(found, naive::text(6, false, stamp, planes)) << i;
-        const auto block = raw.begin() + static_cast<std::ptrdiff_t>(8 + i * (4 + 12 * 512));
-        EXPECT_EQ(Bytes(block, block + 4 + 12 * 512), naive::raw(6, stamp, planes)) << i;
-    }
-}
+    expectRaw(expectText({3}));
+}
+
+class RecordingMode : public Recording, public testing::WithParamInterface<int> {};
+
+// The naive decoder rebuilds both files from the planes that the board has sent. Where the mode
+// has no raw file, none may be there.
+TEST_P(RecordingMode, WritesTheFramesOfTheBoard) {
+    plug(GetParam());
+    EXPECT_EQ(record({"--frames", "2"}).code, 0);
+    expectRaw(expectText({2}));
+}
+
+// Mode 6 has its own test above. In modes 9 and 10 the board counts the planes in which a dot is
+// lit, instead of sending the bits of its shade.
+INSTANTIATE_TEST_SUITE_P(Each, RecordingMode, testing::Values(1, 2, 3, 9, 10));
 
 // With mode 2, the XL board gets a different plane request and a 3077-byte read, and its text
 // frame has the large size.
@@ -144,6 +202,7 @@
     EXPECT_EQ(wire()[2], "02 C3 E8 02 00*60");
     EXPECT_EQ(wire()[3], "(3077 asked for)");
     EXPECT_EQ(content(".txt").size(), 12 + 64 * 194 + 2U);
+    expectText({1});
 }
 
 // The stderr summary gives frames, time, rate, refused and lost counts, and the text file. With
@@ -225,6 +284,7 @@
     const Ran ran = record({"--json"});
     EXPECT_EQ(ran.code, 3);
     EXPECT_EQ(textFrames(), 2U);
+    expectText({2});
     EXPECT_THAT(ran.out, testing::HasSubstr("\"frames\": 2,"));
     EXPECT_THAT(ran.out, testing::HasSubstr("\"error\": {\n    \"code\": 3,\n"
                                             "    \"name\": \"LIBUSB_ERROR_NO_DEVICE\""));
@@ -248,6 +308,8 @@
     EXPECT_EQ(ran.code, 0);
     EXPECT_EQ(pauses, 5);
     EXPECT_EQ(textFrames(), 4U);
+    // One frame of the board that went, then three of the one that came, which starts anew.
+    expectText({1, 3});
     EXPECT_THAT(ran.err, testing::HasSubstr("The controller has gone; waiting for it to come "
                                             "back.\nThe controller is back.\n4 frames"));
     const Lines frames = wire();
